The seed pictures that carry Exif data all have the same header layout: a single Exif block directly after the start-of-image marker, with the orientation stored as a SHORT. Photos that have passed through an editor can look different, and a fuzz campaign reaches those layouts only if mutation happens to build them. Please seed photos whose orientation is a LONG, in both byte orders, and photos whose Exif block comes after the JFIF block, a quantisation table, a comment or an unrelated APP1 segment, or appears twice with conflicting orientations. Existing seeds should keep their names and contents.

The corpus gives the fuzzer its starting points, so any header shape missing from it has to be found by mutation. The loop over `orientation` covers the eight values and alternates the byte order, but it always goes through `WithExifOrientation`, which writes the tag as a SHORT and places the segment right after the start-of-image marker. The `exif-cut.jpg` seed uses `WithApp1Segment`, which puts its payload in that same position. The values vary, then, but the layout around them does not.

That matters because a parser probably has separate branches for what these seeds leave out: reading a four-byte number, stepping over segments that are not Exif, and deciding what to do with a second Exif block. Mutation is poor at building such input, because inserting a segment in the middle of a header needs a marker and a matching length at the same time. It is much cheaper to hand the fuzzer a well-formed example of each and let it damage those.

The helpers for this already exist. `ExifOrientationPayload` takes an `ExifNumber`, and `WithSegmentAfter` inserts a segment of any marker after the first header segment of another marker. I could splice bytes by hand, in the way `cut.resize(17)` shortens a payload, but inserting at the right offset would mean walking the segments here and repeating what `WithSegmentAfter` does. The only thing I need locally is a small function that turns a text into payload bytes, for the comment and for the APP1 segment that is not Exif.

For the LONG I want both byte orders, because they fail differently. Take orientation 6. Stored little-endian, the four bytes are 06 00 00 00, and a parser that wrongly reads only a SHORT from them still gets 6. Stored big-endian, they are 00 00 00 06, and the same mistake gives 0. Today `oriented-6.jpg` holds a big-endian SHORT, so neither case is seeded. With the new loop, `oriented-long-little-endian.jpg` and `oriented-long-big-endian.jpg` both hold a LONG of 6. One orientation is enough here, since the existing loop already varies the value.

For the position, `oriented-6.jpg` currently runs start-of-image, Exif, then the rest of the encoded picture. The new `exif-after-jfif.jpg` runs start-of-image, JFIF, Exif, then the rest, so a parser has to step over one segment before it finds the orientation. Another seed places the Exif block behind the first quantisation table, which catches a search that stops at the first segment outside the APP range. In the comment seed the order of insertion matters: the Exif block goes in after JFIF first, and then the comment goes in after JFIF too, which leaves the comment in front of the Exif block.

The two seeds with a pair of APP1 segments rely on the same effect, because `WithApp1Segment` always inserts at the front. Inserting the Exif payload first and the plain text second puts the unrelated APP1 ahead, so a parser that gives up at the first APP1 misses the orientation. In `exif-twice.jpg` the block saying 3 ends up before the block saying 6. I do not want to say here which of them should win; the seed only has to make the disagreement reachable.

All the new pictures share one encoding of `upright` stored for orientation 6, which I keep in `sideways` so that it is encoded once. The picture is small, so the seven additional files cost little. Each write feeds into `ok` in the same form as its neighbours, with the call on the left of `&&`, so one failed write does not stop the later ones. The comment above `upright` lists what the group covers, so it should mention both number types.

A check on this should run the program into an empty folder and confirm that the seven new names are there, that the LONG seeds differ between byte orders, and that the segment order in each `exif-after-` file is the one its name promises. It should also confirm that the earlier seeds are byte for byte what they were, since their own statements stay untouched. Whether anything counts the files in the folder still has to be checked, though I think that is unlikely.

@@ -24,6 +24,11 @@
     }
   }
   return image;
+}
+
+// The characters of text as the payload of a segment.
+std::vector<std::uint8_t> TextPayload(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -56,13 +61,22 @@
   ok = WriteBytes(folder + "empty.jpg", {}) && ok;
   ok = WriteBytes(folder + "bomb.jpg", bomb) && ok;
 
-  // Photos as phones store them: each orientation, both byte orders, and
-  // Exif blocks a parser must survive.
+  // Photos as phones store them: each orientation, both byte orders, the
+  // number as a SHORT and as a LONG, and Exif blocks a parser must survive.
   const RgbImage upright = Pattern(40, 24);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const auto stored = EncodeJpeg(StoredForOrientation(upright, orientation));
     ok = WriteBytes(folder + "oriented-" + std::to_string(orientation) + ".jpg",
                     WithExifOrientation(stored, orientation, orientation % 2 == 0)) &&
+         ok;
+  }
+  // Read as a SHORT, a LONG of 6 still gives 6 in one byte order and 0 in the other.
+  const std::vector<std::uint8_t> sideways = EncodeJpeg(StoredForOrientation(upright, 6));
+  for (const bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? "big" : "little";
+    const auto payload = ExifOrientationPayload(6, bigEndian, ExifNumber::Long);
+    ok = WriteBytes(folder + "oriented-long-" + order + "-endian.jpg",
+                    WithApp1Segment(sideways, payload)) &&
          ok;
   }
   ok = WriteBytes(folder + "oriented-cmyk.jpg",
@@ -78,6 +92,27 @@
   std::vector<std::uint8_t> cut = ExifOrientationPayload(3);
   cut.resize(17);
   ok = WriteBytes(folder + "exif-cut.jpg", WithApp1Segment(baseline, cut)) && ok;
+
+  // Headers as editors leave them: the Exif block behind other segments, or
+  // two Exif blocks that disagree.
+  const std::vector<std::uint8_t> exif = ExifOrientationPayload(6);
+  const std::vector<std::uint8_t> text = TextPayload("not an Exif block");
+  const std::vector<std::uint8_t> afterJfif = WithSegmentAfter(sideways, 0xE0, 0xE1, exif);
+  ok = WriteBytes(folder + "exif-after-jfif.jpg", afterJfif) && ok;
+  ok = WriteBytes(folder + "exif-after-quantisation.jpg",
+                  WithSegmentAfter(sideways, 0xDB, 0xE1, exif)) &&
+       ok;
+  // The comment goes in between the JFIF and the Exif block.
+  ok = WriteBytes(folder + "exif-after-comment.jpg",
+                  WithSegmentAfter(afterJfif, 0xE0, 0xFE, text)) &&
+       ok;
+  // The segment inserted last comes first in the file.
+  const std::vector<std::uint8_t> exifFirst = WithApp1Segment(sideways, exif);
+  ok = WriteBytes(folder + "exif-after-other-app1.jpg", WithApp1Segment(exifFirst, text)) && ok;
+  ok = WriteBytes(folder + "exif-twice.jpg",
+                  WithApp1Segment(exifFirst, ExifOrientationPayload(3))) &&
+       ok;
+
   std::vector<std::uint8_t> orientedBomb = WithExifOrientation(bomb, 6);
   ok = RewriteFrameSize(orientedBomb, 16384, 12000) && ok;
   ok = WriteBytes(folder + "oriented-over-the-memory-budget.jpg", orientedBomb) && ok;
